The lists demo test accepts an event line no matter when it was logged. A busy alert that answers Dismiss far too early still passes, and so does a choice reported before the back soft key is tapped. A line should count only when it follows the action under check. The test should also show that the busy alert stays up until shortly before its timeout, that the question is still on screen and has not answered Yes before the tap, and that the exclusive list has really selected the row. Waits must last exactly the time requested, because these checks depend on timing.

The weakness sits in the fixture's logged(). It moves everything events() returns into m_seen and then searches all of m_seen, which nothing ever empties. The class comment presents this as intended: a line logged before an earlier check ran can still be found. The consequence is that a check placed after an action says nothing about that action. It only says that the line appeared at some point since the demo started, and these tests are mostly about when things happen.

The busy alert shows this best. The test presses fire, reads the alert after one short tick, calls pass(2100) and then looks for "lists: alert answered Dismiss". Suppose the alert answered Dismiss 500 ms after appearing. Under the present lines the wait runs on, the line is in m_seen and the test is green. The same happens if the alert answers at 2000 ms. So the test proves that the alert goes away within the wait, but not that it stays up for its time, which is half of what a timed alert promises.

The second test has the same gap in two places. During the five-second wait it checks that "lists: back to the list" is absent, but a premature "lists: alert answered Yes" would go unnoticed and would then satisfy the check after the tap on fwdsoft. Likewise "lists: chose 1" may be logged by the fire key instead of the back soft key, and the final check would still pass, although the comment there says that the back soft key reports the choice.

I fix this by giving the fixture a notion of a step. A small nextStep() drains events() and clears m_seen, and logged() keeps its body, so it now answers for the current step only. SetUp ends with nextStep(), which keeps lines from starting the demo out of the first step. Several checks can still share one step in any order, which matters because "lists: alert answered Yes" and "lists: back to the list" are both looked up after the same tap. A negative check also covers its whole step, so the one after the five-second wait still includes the key presses that opened the question.

I considered having logged() consume everything up to the matched line, which would enforce a strict order between consecutive checks. That would also pin the order of two lines produced by a single action, which the tests do not claim today and which I would have to check in the demo. Starting the step inside each key or tap helper is no better: opening the question takes two keys and a wait, and the negative check needs all of them in one step. An explicit call before the action that matters is easier to read.

For the busy alert I want a check just before the timeout ends, and I prefer to take the moment from the alert rather than write another number. Alert offers getShownTime() and getTimeout(), its timeout counts from the shown time in monotonic milliseconds, and the harness installs harnessClock() as that clock. The remaining time is therefore the shown time plus the timeout minus the current clock. Stopping 50 ms short of it leaves a margin that does not depend on whether the timeout comparison is strict. If there is no running timeout, ASSERT_GT stops the test with a clear message instead of waiting a meaningless time.

That computed wait exposes the second flaw, in pass(). It always ticks 50 ms and rounds up, as its comment admits. Take an alert shown 10 ms ago with the default timeout of 2000: 1990 ms remain, so the wait is 1940 ms. The present loop runs 39 ticks and advances 1950 ms, which eats into the margin. The new loop runs 38 ticks of 50 ms and one of 40 ms, which is exactly 1940. The remaining 160 ms would become 200 under the present loop and is three ticks of 50 ms plus one of 10 ms under the new one. The two waits together still make 2100 ms, so the Dismiss check happens at the same clock time as before. Round values such as 5000 give the same ticks as they do now.

With the early Dismiss at 500 ms, the new lines fail at the first stop: the current displayable is no longer the alert, and logged() finds the Dismiss line when it should not. With a correct alert, the first stop finds it still current and silent. The step then restarts, so the Dismiss line and the return to the list have to come from the last stretch of the wait.

In the second test I keep the list that is current at the start and check that the same object is current again after the question is answered. That mirrors the identity check in the first test, and it also gives me something to compare the exclusive list with. While the question waits, the current displayable must still be an Alert. For the exclusive list I read getSelectedIndex() after down and fire, so a wrong selection is reported separately from a wrong report. An exclusive list does not fire a select command on a pick, so the choice should reach the demo only through the back soft key, and the step restarts right before that tap.

The three comments that promise a lasting history and whole ticks become false, so they have to describe the new behaviour. Every existing check stays, and the positive ones now demand more than before. The tests should pin down four things: the alert is up shortly before its timeout, it is gone after it, the question stays up unanswered by Yes until the tap, and the choice is reported by the tap on backsoft.

@@ -12,25 +12,31 @@
 namespace demotest {
 namespace {
 
-// The fixture starts the "lists" demo before every test and keeps each event it has collected, so
-// a check can still find a line that was logged before an earlier check ran.
+// The fixture starts the "lists" demo before every test and keeps the events of the current step
+// only, so a line logged before the action under check cannot satisfy that check.
 class ListsDemoTest : public DemoHarness {
 protected:
     void SetUp() override {
         DemoHarness::SetUp();
         start("lists");
         tick(10);
+        nextStep();
     }
-    // Appends what events() answers to the kept history and searches all of it, so a line found
-    // once stays found in later calls.
+    // Starts a new step: lines logged up to now are dropped and no longer answer logged().
+    void nextStep() {
+        events();
+        m_seen.clear();
+    }
+    // Whether the line was logged since the step began. The step's lines are kept, so several
+    // checks may look for them in any order.
     bool logged(const std::string& line) {
         for (std::string& event : events()) m_seen.push_back(std::move(event));
         return std::find(m_seen.begin(), m_seen.end(), line) != m_seen.end();
     }
-    // Advances in 50 ms ticks, rounding up to whole ticks: 2100 gives 42 ticks, while 2110 would
-    // give 43, which is 2150 ms.
+    // Advances by exactly that many milliseconds in 50 ms ticks, the last one shorter when needed:
+    // 1940 gives 38 ticks of 50 ms and one of 40 ms.
     void pass(int64_t millis) {
-        for (int64_t t = 0; t < millis; t += 50) tick(50);
+        for (int64_t left = millis; left > 0; left -= 50) tick(std::min<int64_t>(left, 50));
     }
 
 private:
@@ -59,15 +65,26 @@
     // The gauge is sampled at the middle of its content height and a third of its content width.
     const int32_t trackY = top + busy->m_y + busy->m_contentY + busy->m_contentHeight / 2;
     EXPECT_EQ(pixel(busy->m_x + busy->m_contentX + busy->m_contentWidth / 3, trackY), 0x000000) << "the running track";
-    // After 2100 ms of ticks the alert has answered Dismiss without any key, and the list is
-    // current again as the same object as before.
-    pass(2100);
+    // Until 50 ms before its timeout ends, the alert stays current and has not answered.
+    const int64_t left = alert->getShownTime() + alert->getTimeout() - harnessClock();
+    ASSERT_GT(left, 50) << "the busy alert's timeout is running";
+    const int64_t waited = left - 50;
+    pass(waited);
+    EXPECT_TRUE(Display::getDisplay()->getCurrent() == alert) << "still busy";
+    EXPECT_FALSE(logged("lists: alert answered Dismiss"));
+    EXPECT_FALSE(logged("lists: back to the list"));
+    // After 2100 ms of ticks in all, the alert has answered Dismiss without any key, and the list
+    // is current again as the same object as before.
+    nextStep();
+    pass(2100 - waited);
     EXPECT_TRUE(logged("lists: alert answered Dismiss"));
     EXPECT_TRUE(logged("lists: back to the list"));
     EXPECT_TRUE(Display::getDisplay()->getCurrent() == list);
 }
 
 TEST_F(ListsDemoTest, TheQuestionWaitsForAnAnswerAndTheExclusiveListReportsItsChoice) {
+    auto list = recastObj<List>(Display::getDisplay()->getCurrent());
+    ASSERT_TRUE(list);
     // One row down and fire opens the question alert.
     key(DisplayableCoreCanvas::KEY_DOWN);
     key(DisplayableCoreCanvas::KEY_FIRE);
@@ -76,19 +93,30 @@
     pass(5000);
     // Even after 5000 ms the alert is still waiting, because it has two commands.
     EXPECT_FALSE(logged("lists: back to the list")) << "two commands: it waits";
+    EXPECT_FALSE(logged("lists: alert answered Yes")) << "nothing was tapped yet";
+    EXPECT_TRUE(recastObj<Alert>(Display::getDisplay()->getCurrent())) << "the question is still shown";
     // The forward soft key answers Yes, which brings the list back.
+    nextStep();
     tapArea("fwdsoft");
     EXPECT_TRUE(logged("lists: alert answered Yes"));
     EXPECT_TRUE(logged("lists: back to the list"));
     tick(10);
-    // The third row opens the exclusive list, where one row down and fire select index 1; the back
-    // soft key then reports that choice.
+    EXPECT_TRUE(Display::getDisplay()->getCurrent() == list);
+    // The third row opens the exclusive list, which is another List than the first one.
+    nextStep();
     key(DisplayableCoreCanvas::KEY_DOWN);
     key(DisplayableCoreCanvas::KEY_FIRE);
     EXPECT_TRUE(logged("lists: exclusive list"));
     tick(10);
+    auto exclusive = recastObj<List>(Display::getDisplay()->getCurrent());
+    ASSERT_TRUE(exclusive);
+    EXPECT_FALSE(exclusive == list);
+    // One row down and fire select index 1.
     key(DisplayableCoreCanvas::KEY_DOWN);
     key(DisplayableCoreCanvas::KEY_FIRE);
+    EXPECT_EQ(exclusive->getSelectedIndex(), 1);
+    // The back soft key, not the pick, reports that choice.
+    nextStep();
     tapArea("backsoft");
     EXPECT_TRUE(logged("lists: chose 1"));
 }
